The receive tests hand over each message built with `Feed` as one complete read, although a socket may deliver a frame in any number of pieces. So the fixture cannot show that a multi-field message, a binary field, a coded list, compressed rows or a raised SQL error survives being split. Please let the fixture deliver a message in reads of a chosen size. Cover broadcasts, coded messages and streams, message boxes, raised SQL errors, coded parameter lists and compressed dataset rows that way. Tests that choose no size should keep getting one whole read.

`Feed` is one line today: it frames the message and passes the whole frame to `core.Receive` in a single call. That is the most comfortable case for a receive path, because the length, the header and all the fields are present when the core first looks at the bytes. A socket gives no such promise. It can deliver half of the length in one read and the rest of the message many reads later.

The fixture is followed by a test whose comment says that it splits two frames into three reads, so cutting is not ignored altogether. That test probably sticks to simple chat texts, since `chats` is what the fixture records for it. The other message kinds go through `Feed`, which has no way to split anything. A mistake that shows only when a list, a compressed field or an error text arrives in pieces would therefore go unnoticed by these cases.

The natural place for the option is the fixture itself. I give it a member, `readSize`, which is the largest number of bytes handed to `core.Receive` at once. Its default of 0 means the whole frame, so a test that never touches it still causes exactly one call per message. `Feed` then walks over the frame in steps of that size, and `substr` shortens the last piece when the frame length is not a multiple of the step.

I considered a second parameter on `Feed`, but `FeedError` calls `Feed` and would need the same parameter passed through. A member serves both without changing either signature. A parameterized suite that repeats every test for every size is the other candidate. It would multiply the cases that have nothing to do with cutting, and it would need a separate fixture class. A short loop in the tests where splitting matters is easier to read.

The sizes should be few and each should have a reason. One byte per read is the hardest split. Four bytes puts the frame length alone in the first read, so the body starts on a read boundary. Four plus `TRdaStringLine::kHeaderSize` is 54, which ends the first read exactly where the field bytes begin. I keep these three in `kReadSizes` next to `readSize`, so that every loop uses the same set.

Take the broadcast `{13, 0, {"all users"}}`. Its body is a 50-byte header plus 9 bytes of text, and the length prefix brings the frame to 63 bytes. At present the core gets one read of 63 bytes. With `readSize` at 54 it gets reads of 54 and 9 bytes, with 4 it gets fifteen reads of 4 bytes and one of 3, and with 1 it gets 63 reads. In all of these cases the event should fire once with the text `all users`.

The notifications test has another weak spot that is worth closing in the same step. Its record of a coded stream is `stream 3 3`, which holds the id and the number of bytes but not the bytes themselves. A reassembly fault could keep the count and still damage the content. In the split passes I therefore replace the handler with one that keeps the bytes, and compare them with a content that has a zero byte at both ends. The whole-read expectation stays as it is, because the new handler is installed only after it has been checked.

For SQL errors the interesting point is that the exception leaves `Feed` in the middle of its loop. This is harmless, because the frame is complete only with its last read, and so no bytes are left unsent when the error is raised. The text `raised in pieces` makes a 70-byte frame, which at size 54 becomes reads of 54 and 16 bytes. `FeedError` should still give `ERdaProtocolError: raised in pieces`. I set `RaiseSqlImmediately` before each pass, since raising clears it, and I feed a chat afterwards to show that the stream is still in step. `readSize` goes back to 0 before the part that changes `SQLErrorHandling`, so that part runs as it does now.

Coded parameter lists carry their own lengths inside a field, so a cut can fall inside a nested record as well as inside the frame. In each pass I send one list for the event and one marked as a reply. The reply text is cleared before every pass. Otherwise a reply left over from an earlier pass would satisfy the comparison even if the new one never arrived. The recorded event list must hold only `42 one`, which also shows that the reply did not fire the event.

Compressed rows deserve a test of their own, with more data than two short lines. I build 200 rows, so that the compressed field spans several reads even at the largest size, and send the field description and the rows in each pass. The component must receive exactly two messages with tokens 1 and 5, and the second must hold the inflated rows. The message list is cleared per pass, and an `ASSERT_EQ` on its size protects the indexing that follows.

These checks have a limit that I accept. They look at the state after the last read of a message, so they do not prove that nothing was reported earlier. A premature delivery would still most likely show up as a wrong text, a wrong count or a second event. Every expectation repeats a result that the whole-read cases rely on, or that follows from the frame format, so I expect the program to pass them unchanged.

When a pass fails, the reader needs to know which size caused it, so the checks inside the loops print the read size. The comment above `Feed` has to explain the option too, since it currently describes only a frame handed over directly. Nothing outside this test code has to change: `Receive` already takes a `std::string_view`, and `kHeaderSize` is a public constant of `TRdaStringLine`.

@@ -27,8 +27,14 @@
     events.OnBytesOutEvent = [this](const std::string& body, int64_t, int64_t) { sent.push_back(body); };
   }
   // Hands a framed message straight to core.Receive, without the socket or the driver, so any
-  // error from handling reaches the test.
-  void Feed(const Msg& m) { core.Receive(Frame(m)); }
+  // error from handling reaches the test. The frame arrives in reads of readSize bytes (the last
+  // one may be shorter), or in one read while readSize is 0.
+  void Feed(const Msg& m) {
+    const std::string bytes = Frame(m);
+    const size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (size_t pos = 0; pos < bytes.size(); pos += step)
+      core.Receive(std::string_view(bytes).substr(pos, step));
+  }
   // The error Feed raises, as "Class: text".
   std::string FeedError(const Msg& m) {
     // The specific class is caught first, so its messages get the "ERdaProtocolError: " prefix and
@@ -46,6 +52,10 @@
   RecordingUI& ui = driver.ui;
   std::vector<std::string> chats;
   std::vector<std::string> sent;  // composed bodies of messages the connection sent
+  size_t readSize = 0;            // most bytes Feed hands over in one read; 0: the whole frame
+  // Read sizes worth trying: single bytes, the frame length alone in the first read, and a first
+  // read that ends exactly where the field bytes begin.
+  static constexpr size_t kReadSizes[] = {1, 4, 4 + TRdaStringLine::kHeaderSize};
 };
 
 // Splits the two frames into three reads at every first cut a and at second cuts a, a+7, a+14 and
@@ -94,6 +104,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"broadcast all users", "coded -7 hello", "stream 3 3"}));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"box nine", "box fourteen"}));
   EXPECT_EQ(chats, std::vector<std::string>{"high bit"});
+
+  // Cut into small reads, the messages reach the same places, and a stream keeps its bytes.
+  const std::string content("\0\1\2\0", 4);
+  std::string streamed;
+  events.OnCodedStream = [&](int32_t, const std::string& bytes) { streamed = bytes; };
+  for (const size_t size : kReadSizes) {
+    readSize = size;
+    seen.clear();
+    streamed.clear();
+    ui.messages.clear();
+    Feed({13, 0, {"all users"}});
+    Feed({15, 0, {"-7", "hello"}});
+    Feed({16, 0, {"3", content}});
+    Feed({9, 0, {"box nine"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"broadcast all users", "coded -7 hello"})) << size;
+    EXPECT_EQ(streamed, content) << size;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"box nine"}) << size;
+  }
 }
 
 // Token 6 carries an SQL error text that sets the reply's error state, goes to the events and,
@@ -143,6 +171,19 @@
   EXPECT_FALSE(core.RaiseSqlImmediately());
   EXPECT_EQ(core.ReplyText(), "");
 
+  // Cut into small reads, the error is raised with its whole text, and the message after it is
+  // still handled.
+  for (const size_t size : kReadSizes) {
+    readSize = size;
+    chats.clear();
+    core.SetRaiseSqlImmediately(true);
+    EXPECT_EQ(FeedError({6, 0, {"raised in pieces"}}), "ERdaProtocolError: raised in pieces") << size;
+    EXPECT_FALSE(core.RaiseSqlImmediately()) << size;
+    Feed({8, 0, {"after error"}});
+    EXPECT_EQ(chats, std::vector<std::string>{"after error"}) << size;
+  }
+  readSize = 0;
+
   // Without seAsExceptions only the events see it.
   core.Settings().SQLErrorHandling = {};
   core.SetRaiseSqlImmediately(true);
@@ -191,6 +232,18 @@
   Feed({30, id, {"5", ListText({{"P", "out"}}), "0"}});
   EXPECT_EQ(dataset.outputParams.size(), 1u);
   EXPECT_EQ(seen.size(), 2u);  // -75014 fired OnCodedParamList too; -75007 and 30 did not
+
+  // Cut into small reads, also inside the records of a list, both kinds arrive as before.
+  for (const size_t size : kReadSizes) {
+    readSize = size;
+    seen.clear();
+    // Cleared so that the reply of an earlier pass cannot stand in for this one.
+    core.SetReplyText("");
+    Feed({28, 0, {"42", ListText({{"A", "one"}, {"B", "two"}}), "0"}});
+    Feed({28, 0, {"43", reply.ToText(false), "1"}});
+    EXPECT_EQ(seen, std::vector<std::string>{"42 one"}) << size;
+    EXPECT_EQ(core.ReplyText(), reply.ToText(true)) << size;
+  }
 }
 
 TEST_F(Receive, ServerInformation) {
@@ -302,6 +355,26 @@
             "ERdaProtocolError: Blob Did Not Update On the Server\rlocked");
 }
 
+// Enough rows that their compressed field spans several reads at every size; the component must
+// still get them inflated and in one message.
+TEST_F(Receive, CompressedRowsCutIntoReadsReachTheirComponentWhole) {
+  RecordingComponent dataset;
+  const int id = core.ComponentId(&dataset);
+  std::string rows;
+  for (int i = 0; i < 200; ++i)
+    rows += std::to_string(i) + "\tname " + std::to_string(i * i) + "\r\n";
+  for (const size_t size : kReadSizes) {
+    readSize = size;
+    dataset.messages.clear();
+    Feed({1, id, {"ID,3,4\r\nNAME,1,20"}});
+    Feed({5, id, {"1", ZLibCompress(rows), "1"}});
+    ASSERT_EQ(dataset.messages.size(), 2u) << size;
+    EXPECT_EQ(dataset.messages[0].Token, 1) << size;
+    EXPECT_EQ(dataset.messages[1].Token, 5) << size;
+    EXPECT_EQ(dataset.messages[1].Fields[1], rows) << size;
+  }
+}
+
 // Without a login handler, "1" is accepted quietly, and "0" shows the message and ends the
 // application. Both replies count toward LoginAttempts, which gives 2.
 TEST_F(Receive, LoginReplyWithoutHandlerEndsTheApplicationOnRefusal) {
